The tests for the CSTP frames and IPv4 checks miss behaviour that tunnel code relies on. They don't directly test reading the payload length from a bare header, gathering several frames into one string, the buffered reader's end-of-input errors, unread byte count and very small buffers, or the management HTTPS packet check. The prefix table checks acceptance and canonical form, but not the parsed address or length. A regression there could pass unnoticed. Please cover these cases, including the edges of a prefix's address range. Keep the existing checks, and expect only what the program already promises.

The clearest weakness is in the prefix table. Its rows hold a text, whether the text is accepted and whether the result is canonical, and the loop compares `p->canonical()` with `c.canonical`. The parsed `address` and `bits` are never compared with anything, although these two fields are what a caller gets from `parseIPv4Prefix`.

Two examples show how much this lets through. For "10.1.2.3/24" the present row expects an accepted, non-canonical prefix, and a parser that returned 10.1.2.1 with length 24 would meet both expectations. For "10.1.2.0/24", a parser that returned length 25 would still give a canonical prefix, because the lowest seven bits of that address are zero. With the new columns, the first row expects 0x0a010203 and 24, the second expects 0x0a010200 and 24, and both mistakes fail.

I put the expected address and length in the same table and do not start a second one. The texts are already there, and the new fields default to zero, so rows that expect a refusal stay as short as before. With five columns in some rows, the packed layout of three rows per line is hard to read, so I give each row a line of its own. Every text and every verdict stays as it is.

The range of a prefix needs its own cases. The line just before the place where I add them checks that "0.0.0.0/0" contains 0xffffffff, which is the extreme case of an empty mask. The new table takes lengths 32, 24, 12 and 2, states the mask for each, and gives the first and last address inside. The addresses one below and one above must lie outside. For "172.16.0.0/12" the mask is 0xfff00000 and the range runs from 0xac100000 to 0xac1fffff. None of the ranges touches 0 or 0xffffffff, so the neighbouring addresses never wrap around.

The other gaps concern functions that the header declares for direct use. `frameLength` takes exactly eight header bytes and returns the announced payload length, or `kInvalidFrame` for a malformed header. Tests that only read whole frames would reach it indirectly at best, so a direct test is the better guard for anyone who calls it on a header alone.

For the accepted headers I pick the lengths 0, 255, 256 and 1296. 255 is encoded as 0x00 0xff and 256 as 0x01 0x00, so code that reads the two bytes in the wrong order gives 65280 and 1 and fails. For the refused headers I overwrite each fixed position, 0 to 3 and 7, with a question mark, which matches none of the fixed values. I leave lengths over 1296 out of this test, because the function's own comment promises an error only for a malformed header and does not say which function applies the limit.

`appendFrame` is described as the way a writer gathers several frames into one write. The mistake to guard against is replacing the string where the function should add to it, and one call on an empty string would not show that. So the test appends payloads of 1296, 0, 1 and 600 bytes in turn and compares the whole string after each call. It ends with an empty `kFrameDPDResponse`, so the type byte is not always zero.

The expected bytes for this test come from the `frame` and `header` helpers, not from `writeFrame`. If I compared the two writers with each other, an encoding fault that they share would go unnoticed. The payload passed to `appendFrame` is the tail of the expected string, so the input and the expectation cannot drift apart.

The buffered reader has three promises worth testing without frames around them. `readFull` reports `kEndOfInput` when the stream ends before the first requested byte and `kUnexpectedEndOfInput` when it ends after some. `buffered()` gives the number of bytes that are not yet handed out. The constructor also accepts a buffer size, and a caller may probably choose a small one. A small helper, `take`, asks for a given number of bytes and returns either the text or the reader's error, which keeps these tests short.

The end-of-input table splits the same kind of input between bytes given up front and bytes still in the stream. Every row reads "abcd" and then asks for four bytes more. With "abc" up front and "d" in the stream, the second request finds nothing and must give `kEndOfInput`. With "abc" and "de" it gets one byte, "e", before the end and must give `kUnexpectedEndOfInput`. A reader that judged only by what the stream delivered, and forgot the bytes given up front, would fail on a row such as "abcde" with an empty stream.

The byte count is checked together with the number of stream reads. Four bytes are given up front, so `buffered()` starts at 4; after three are taken it is 1, and `s.reads` is still 0. The next request for two bytes needs one from the stream, whose six bytes arrive in a single read, so 5 are left and `s.reads` is 1. This pins down the purpose of the buffer: small requests are served from memory.

For buffer sizes I use 1, 7 and 100. Sizes 1 and 7 are smaller than the 8-byte header, and all three are smaller than the first payload of 1296 bytes. A 40-byte frame follows, so bytes lost or repeated when the buffer is refilled show up in the second payload, and at the end nothing may be left in the buffer. Here I do not count the stream reads, because the interface does not say how a large request is split.

`managementHTTPSPacket` has a precise contract: a checked TCP packet of at least 40 bytes, with port 443 at offset 20 for the source or 22 for the destination. The rows place 443 at one end and ask about both, compare 40 bytes with 39, swap the port bytes to 0xbb01, and change the protocol to 17. Since the function expects a packet that has already passed the check, each row first asserts that `ipv4Packet` accepts it. Building on the `packet` helper gives these packets a matching total length, and `tcpPacket` sets only the protocol and the ports.

Only tests and their helpers change, so nothing differs for the running gateway. The expectations rest on the header's comments and its inline functions. The comment at the top of the tests gains the buffered reader in its summary, and `<span>` is included because the `frameLength` test names `std::span` itself. I still have to build the suite and run it in full, since a failure here would mean that the code and its documented contract disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSTP frame reader and writer, the IPv4 text and packet checks and the drop reports
+ * Checks the buffered reader, CSTP frame code, IPv4 text and packet checks and the drop reports
  * against tables of inputs and expected results. An in-memory stream stands in for the connection:
  * it cuts reads and writes into scripted portions, counts the calls and can fail on demand. Two
  * helpers build the expected wire bytes by hand, so the frame code is compared with an independent
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
   std::string payload(length, '\0');
   for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i * 7 + 1);
   return header(length, type) + payload;
+}
+
+// Asks the reader for exactly `size` bytes and returns them as text, or the reader's error.
+Result<std::string> take(BufferedReader& in, std::size_t size) {
+  std::string out(size, '\0');
+  KIV_TRY(in.readFull(out));
+  return out;
 }
 
 // Rows that expect an error leave type and length at their defaults; the two are compared only
@@ -162,6 +170,25 @@
   }
 }
 
+TEST(CSTPFrameLength, ReadsTheHeaderAlone) {
+  using Header = std::span<const char, kFrameHeaderSize>;
+  // 255 fills only the low length byte and 256 only the high one, so swapped bytes show.
+  for (std::size_t length : {0, 255, 256, 1296}) {
+    const std::string h = header(length, kFrameData);
+    auto r = frameLength(Header(h));
+    ASSERT_TRUE(r) << length;
+    EXPECT_EQ(*r, length);
+  }
+  // The positions that hold a fixed byte; '?' is none of the fixed values.
+  for (std::size_t at : {0, 1, 2, 3, 7}) {
+    std::string h = header(40, kFrameData);
+    h[at] = '?';
+    auto r = frameLength(Header(h));
+    ASSERT_FALSE(r) << at;
+    EXPECT_TRUE(r.error().is(kInvalidFrame)) << at;
+  }
+}
+
 TEST(CSTPReadFrame, StreamErrorComesBackUnchanged) {
   constexpr ErrorKind kBroken{"broken"};
   // The stream fails before the header, inside it, between header and payload, and 3 bytes into
@@ -217,6 +244,65 @@
   EXPECT_EQ(f.type, 5);
 }
 
+// Each row reads "abcd" and then asks for four bytes more, which the input cannot supply.
+TEST(CSTPBufferedReader, TellsWhereTheInputEnded) {
+  struct Case {
+    std::string buffered;  // given to the reader up front
+    std::string input;     // left in the stream
+    ErrorKind want;
+  };
+  const std::vector<Case> cases = {
+      {"", "abcd", kEndOfInput},
+      {"", "abcdefg", kUnexpectedEndOfInput},
+      {"abcd", "", kEndOfInput},
+      {"abcde", "", kUnexpectedEndOfInput},
+      {"abc", "d", kEndOfInput},
+      {"abc", "de", kUnexpectedEndOfInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffered + "|" + c.input);
+    FakeStream s;
+    s.input = c.input;
+    BufferedReader in(s, c.buffered);
+    EXPECT_EQ(take(in, 4).value_or(""), "abcd");
+    auto r = take(in, 4);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(c.want)) << r.error().message();
+  }
+}
+
+TEST(CSTPBufferedReader, CountsTheBytesNotYetHandedOut) {
+  FakeStream s;
+  s.input = "efghij";
+  BufferedReader in(s, "abcd");
+  EXPECT_EQ(in.buffered(), 4u);
+  EXPECT_EQ(take(in, 3).value_or(""), "abc");
+  EXPECT_EQ(in.buffered(), 1u);
+  // The three bytes came from memory, so the stream has not been asked for any yet.
+  EXPECT_EQ(s.reads, 0);
+  // "d" is left and "e" has to be fetched; that one stream read brings "fghij" along.
+  EXPECT_EQ(take(in, 2).value_or(""), "de");
+  EXPECT_EQ(in.buffered(), 5u);
+  EXPECT_EQ(s.reads, 1);
+}
+
+// All three sizes are smaller than the first payload, and 1 and 7 are smaller than a header.
+TEST(CSTPBufferedReader, FramesLargerThanTheBuffer) {
+  const std::string wire = frame(1296, kFrameData) + frame(40, kFrameData);
+  for (std::size_t size : {1, 7, 100}) {
+    SCOPED_TRACE(size);
+    FakeStream s;
+    s.input = wire;
+    BufferedReader in(s, {}, size);
+    Frame f;
+    ASSERT_TRUE(readFrame(in, f));
+    EXPECT_EQ(f.payload, wire.substr(8, 1296));
+    ASSERT_TRUE(readFrame(in, f));
+    EXPECT_EQ(f.payload, wire.substr(1312));
+    EXPECT_EQ(in.buffered(), 0u);
+  }
+}
+
 struct WriteCase {
   std::string name;
   std::size_t length;
@@ -288,6 +374,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(kBroken));
   EXPECT_EQ(r.error().message(), "broken pipe");
+}
+
+// A writer gathers frames by repeated calls on one string, so each call has to keep what the
+// earlier ones left there.
+TEST(CSTPAppendFrame, AddsEachFrameBehindTheEarlierOnes) {
+  std::string out;
+  std::string want;
+  for (std::size_t length : {1296, 0, 1, 600}) {
+    want += frame(length, kFrameData);
+    appendFrame(out, kFrameData, std::string_view(want).substr(want.size() - length));
+    EXPECT_EQ(out, want) << length;
+  }
+  appendFrame(out, kFrameDPDResponse, "");
+  EXPECT_EQ(out, want + header(0, kFrameDPDResponse));
 }
 
 TEST(CSTPFrames, WrittenFramesReadBack) {
@@ -347,18 +447,30 @@
     std::string text;
     bool ok;
     bool canonical = false;
+    IPv4 address = 0;
+    int bits = 0;
   };
   const std::vector<Case> cases = {
-      {"10.1.2.0/24", true, true}, {"10.1.2.3/24", true, false}, {"0.0.0.0/0", true, true},
-      {"10.1.2.3/32", true, true}, {"10.0.0.0/33", false},       {"10.0.0.0/08", false},
-      {"10.0.0.0/", false},        {"10.0.0.0", false},          {"/8", false},
-      {"10.0.0.0/-1", false},      {"10.0.0.0/8/8", false},      {"010.0.0.0/8", false},
+      {"10.1.2.0/24", true, true, 0x0a010200, 24},
+      {"10.1.2.3/24", true, false, 0x0a010203, 24},
+      {"0.0.0.0/0", true, true, 0, 0},
+      {"10.1.2.3/32", true, true, 0x0a010203, 32},
+      {"10.0.0.0/33", false},
+      {"10.0.0.0/08", false},
+      {"10.0.0.0/", false},
+      {"10.0.0.0", false},
+      {"/8", false},
+      {"10.0.0.0/-1", false},
+      {"10.0.0.0/8/8", false},
+      {"010.0.0.0/8", false},
   };
   for (const auto& c : cases) {
     auto p = parseIPv4Prefix(c.text);
     EXPECT_EQ(p.has_value(), c.ok) << c.text;
     if (p) {
       EXPECT_EQ(p->canonical(), c.canonical) << c.text;
+      EXPECT_EQ(p->address, c.address) << c.text;
+      EXPECT_EQ(p->bits, c.bits) << c.text;
     }
   }
   auto p = parseIPv4Prefix("192.0.2.0/24");
@@ -367,6 +479,30 @@
   // Length 0 is the edge case: shifting a 32-bit value by 32 to build its mask would be undefined
   // behaviour in C++.
   EXPECT_TRUE(parseIPv4Prefix("0.0.0.0/0")->contains(0xffffffff));
+}
+
+// Each row gives a prefix's mask and the first and last address it contains; the addresses one
+// below and one above lie outside.
+TEST(IPv4Text, PrefixEdges) {
+  struct Case {
+    std::string text;
+    IPv4 mask;
+    IPv4 first;
+    IPv4 last;
+  };
+  const std::vector<Case> cases = {
+      {"10.1.2.3/32", 0xffffffff, 0x0a010203, 0x0a010203},
+      {"10.1.2.3/24", 0xffffff00, 0x0a010200, 0x0a0102ff},
+      {"172.16.0.0/12", 0xfff00000, 0xac100000, 0xac1fffff},
+      {"64.0.0.0/2", 0xc0000000, 0x40000000, 0x7fffffff},
+  };
+  for (const auto& c : cases) {
+    auto p = parseIPv4Prefix(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->mask(), c.mask) << c.text;
+    EXPECT_TRUE(p->contains(c.first) && p->contains(c.last)) << c.text;
+    EXPECT_FALSE(p->contains(c.first - 1) || p->contains(c.last + 1)) << c.text;
+  }
 }
 
 TEST(IPv4Text, GlobalUnicast) {
@@ -440,6 +576,44 @@
   }
 }
 
+// A TCP packet of `size` bytes, at least 24, with both ports set and the rest of its data zero.
+std::string tcpPacket(std::size_t size, std::uint16_t source, std::uint16_t destination) {
+  std::string p = packet(size);
+  p[9] = static_cast<char>(kProtocolTCP);
+  p[20] = static_cast<char>(source >> 8);
+  p[21] = static_cast<char>(source & 0xff);
+  p[22] = static_cast<char>(destination >> 8);
+  p[23] = static_cast<char>(destination & 0xff);
+  return p;
+}
+
+// 443 is 0x01bb. Offset 20 asks for the source port and 22 for the destination port.
+TEST(IPv4Packet, ManagementHTTPS) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t portOffset;
+    bool want;
+  };
+  std::string udp = tcpPacket(60, 50000, 443);
+  udp[9] = 17;
+  const std::vector<Case> cases = {
+      {"to 443", tcpPacket(60, 50000, 443), 22, true},
+      {"to 443, source port asked", tcpPacket(60, 50000, 443), 20, false},
+      {"from 443", tcpPacket(60, 443, 50000), 20, true},
+      {"from 443, destination port asked", tcpPacket(60, 443, 50000), 22, false},
+      {"40 bytes", tcpPacket(40, 50000, 443), 22, true},
+      {"39 bytes", tcpPacket(39, 50000, 443), 22, false},
+      {"port bytes swapped", tcpPacket(60, 50000, 0xbb01), 22, false},
+      {"UDP", udp, 22, false},
+  };
+  for (const auto& c : cases) {
+    // The function expects a packet that ipv4Packet has accepted.
+    ASSERT_TRUE(ipv4Packet(c.bytes)) << c.name;
+    EXPECT_EQ(managementHTTPSPacket(c.bytes, c.portOffset), c.want) << c.name;
+  }
+}
+
 // Both destination reasons, denied and management service, count as one group, so whichever comes
 // second goes unreported.
 TEST(CSTPDropReports, OncePerGroupAndSession) {
